While `tavolix-cli export` encodes a clip it says nothing, so a long drive looks the same as a hung process and nobody can tell how much is left. Let the user ask for progress with `--progress line`, one line rewritten in place for a terminal, or `--progress steps`, a new line each time another tenth is done, for logs. Show percent, clip time done and total, and an estimate of the time left once it means something. Close with a summary of the clip written. Without the option, the messages stay as they are today. Describe it in the help text.

The command calls `ExportClip` with four arguments: the stretch, the target, the options and a flag that is never set. That call blocks until the clip is complete, and only then does the code look at `result.damage` and `result.outcome`. In the `Written` case it returns 0, printing a message only when the clip came out shorter under `--accept-shortened`. For someone exporting an hour of driving, the terminal therefore stays blank for the whole encode, and a slow run cannot be told from a stuck one.

The information is already available. `ExportClip` takes a fifth parameter, a `ClipProgress` that defaults to empty and receives the clip seconds done and the expected length, both in seconds. It is called from the thread that runs the export, which here is the command's own thread. The command can therefore write to `err` from that callback without any locking. The gap is only that the command never passes a callback.

I want this to be opt-in. Scripts that run the command may compare or store what it prints on standard error, and a successful export without damage prints nothing at the end today. If progress appeared by default, those scripts would see new text. With no `--progress`, the `ClipProgress` I pass stays empty, which is the same as the default argument, and no summary is printed either.

One style does not suit both places where the output can end up. On a terminal, a single line rewritten with a carriage return is the most readable form. In a log file the same output becomes one enormous line full of control characters. So the option takes a value: `line` for the terminal and `steps` for a log.

I considered detecting a terminal with `isatty` and choosing the style automatically. The command does not write to a file descriptor, though. It writes to the `std::ostream& err` it is given, which is `std::cerr` in the real program but can be any stream in a test. Testing descriptor 2 would answer a question about something other than the stream in use, so an explicit choice is more honest and easier to test.

I also considered naming the recording being encoded, since the stretch and the recordings' lengths are at hand. That mapping goes wrong in the case where it matters most. When `--accept-shortened` is given and the pictures of one recording end early, the next piece starts where they end, so offsets computed from the indexed lengths would name the wrong file. The callback reports only clip time, so I show only clip time.

The state needed between calls is the start time, the last percentage reported, the time of the last redraw and the width of the text on screen. A small class, `ProgressReport`, in the anonymous namespace can hold these, and the lambda passed to `ExportClip` just forwards to its `Update`. `Update` returns at once when the total is not positive, so an empty or undefined total cannot cause a bad division. It clamps the seconds done between 0 and the total, so rounding at the end of a clip cannot show more than 100 %.

Percentages are rounded down, so 100 % appears only when the whole expected length has been reached. Take a clip of 120 seconds with `--progress steps`. A call with 11.9 seconds done gives 9 % and prints nothing. A call with 12 seconds done gives 10 % and prints `tavolix-cli: 10 % done (0:12 of 2:00)`, followed by an estimate if the export has already run for two seconds. Under the present code, both calls would produce no output at all. If one call jumps past several tenths, it prints one line with the current value and does not fill in the tenths it skipped.

In the `line` style the first call draws immediately, and later calls redraw at most every 200 milliseconds, because the callback may well come for every picture. Reaching 100 % is exempt from that limit, so a quick final stretch does not leave the line stuck at 97 %. A new text can be shorter than the one before it, for example when the estimate drops away at the end, so I pad it with spaces to the previous width. The text is plain ASCII, so its size in bytes equals its width in columns.

The estimate is the elapsed time multiplied by the seconds remaining and divided by the seconds done. In the first moments that figure is mostly the cost of opening files and decoders, so I leave it out until two seconds have passed. With 30 of 120 seconds done after 10 seconds of running, the line reads `tavolix-cli: 25 % done (0:30 of 2:00), about 0:30 left`. I use `std::chrono::steady_clock`, so a change to the system clock cannot distort the figure.

After `ExportClip` returns, the damage warnings and any error go to the same stream. In the `line` style the cursor is still at the end of the progress text, so the first warning would be glued to it. `EndLine` therefore writes a newline right after the call, before the damage loop, and does nothing when no line is open. On a failure the last progress text stays above the error, which shows roughly how far the export got. If a signal ends the program mid-export, the line is left unterminated, and I accept that.

Reaching 100 % does not prove that the clip is in place, because the file is still completed and renamed onto its target at the end. For that reason the `Written` case prints a closing line with the target, `result.seconds`, `result.frames` and the elapsed time. It comes after the message about a shortened clip and only when progress was requested. The exit status does not change in any outcome.

The help text needs the option in the usage synopsis, a description beside the other options and an example that redirects standard error to a log. An unknown value such as `--progress fast` is handled the way `--size` and `--speed-unit` handle theirs: the callback returns a reason, and `Parse` turns it into a usage error with status 2. The file's opening comment should also mention that progress can be shown during the writing.

Tests can run `RunExportCommand` with string streams and a short recording. They should pin down that a successful run without the option writes none of the new text, that `steps` writes at most ten progress lines with rising percentages and no carriage return, and that `line` contains carriage returns and ends its line before any warning. The closing line should appear only on success, and `--progress fast` should give status 2. Elapsed times and estimates vary between runs, so tests should match their shape and not their values.

@@ -4,8 +4,8 @@
  * once to learn its length. Those lengths feed BuildOrderedStretch, which orders the files and
  * turns the points into a stretch, and PointOutsideRecording, which checks the points. An
  * offscreen Qt application is made, and each piece's telemetry read, only when an overlay is asked
- * for. ExportClip then writes the clip, and its outcome and damage list become the messages and
- * the exit status.
+ * for. ExportClip then writes the clip, with its progress shown when --progress asks for it, and
+ * its outcome and damage list become the messages and the exit status.
  */
 #include "cli/cli_export.h"
 
@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -40,6 +41,7 @@
                           [--overlay FIELDS] [--overlay-edge top|bottom]
                           [--speed-unit kmh|mph|knots] [--size 720p]
                           [--overwrite] [--accept-shortened]
+                          [--progress line|steps]
                           --out OUT.mp4 RECORDING...
 
 Writes the stretch of a drive between the in point (--from) and the out point
@@ -79,6 +81,14 @@
                        before its index says (a damaged or cut file), which
                        makes the clip shorter than the stretch; without it no
                        clip is written then.
+  --progress STYLE     show on standard error how far the writing is: the
+                       percentage, the time of the clip done and in all, and
+                       after a moment about how long it still takes. STYLE is
+                       line (one line rewritten in place, for a terminal) or
+                       steps (a new line each time another tenth is done, for
+                       a log). A last line names the clip once it is written,
+                       with its length and its number of pictures. Default:
+                       no progress is shown.
   -h, --help           show this text.
 
 Exit status: 0 written, 1 when a RECORDING could not be read, is damaged (see
@@ -86,9 +96,10 @@
 (also when FILE would overwrite a RECORDING or an existing file, a RECORDING
 is given twice, or a point lies outside its recording).
 
-Example:
+Examples:
   tavolix-cli export --from A.MP4@42 --to B.MP4@15 --overlay time,speed \
       --out evidence.mp4 A.MP4 B.MP4
+  tavolix-cli export --progress steps --out drive.mp4 A.MP4 B.MP4 2> export.log
 )";
 
 namespace {
@@ -115,6 +126,106 @@
     std::snprintf(text, sizeof text, "%.3f s", s);
     return text;
 }
+
+// Formats a duration in whole seconds (rounded down) as a player shows it, e.g. 75.9 becomes
+// "1:15" and 3725 becomes "1:02:05".
+std::string PlayTime(double s) {
+    const auto whole = static_cast<long long>(std::max(s, 0.0));
+    char text[80];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// How --progress shows the writing of the clip.
+enum class ProgressStyle {
+    Line,  // one line rewritten in place, for a terminal
+    Steps, // a new line each time another tenth is done, for a log
+};
+
+// Shows how far ExportClip is. The time runs from the construction, so it is made right before the
+// export starts. ExportClip reports on the calling thread, so nothing here is locked.
+class ProgressReport {
+public:
+    ProgressReport(ProgressStyle style, std::ostream& err)
+        : style_(style), err_(err), started_(std::chrono::steady_clock::now()) {}
+
+    // Takes the clip seconds done and expected, and shows them when it is time to.
+    void Update(double doneSeconds, double totalSeconds) {
+        // Written this way round so that a total that is not a number is left out too.
+        if (!(totalSeconds > 0)) {
+            return;
+        }
+        const double done = std::clamp(doneSeconds, 0.0, totalSeconds);
+        // Rounded down: 100 is shown only when the whole length is done.
+        const int percent = static_cast<int>(done * 100 / totalSeconds);
+        if (style_ == ProgressStyle::Steps) {
+            // A call that passes several tenths at once prints one line.
+            if (percent / 10 > percent_ / 10) {
+                percent_ = percent;
+                err_ << Text(percent, done, totalSeconds) << "\n" << std::flush;
+            }
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const bool completed = percent == 100 && percent_ < 100;
+        if (width_ > 0 && now - drawn_ < kRedrawInterval && !completed) {
+            return;
+        }
+        percent_ = percent;
+        drawn_ = now;
+        std::string text = Text(percent, done, totalSeconds);
+        const std::size_t width = text.size();
+        if (width < width_) {
+            // Blanks cover the rest of the longer text shown before.
+            text.append(width_ - width, ' ');
+        }
+        err_ << "\r" << text << std::flush;
+        width_ = width;
+    }
+
+    // Ends the line being rewritten, if there is one, so that the next message starts on its own.
+    void EndLine() {
+        if (width_ > 0) {
+            err_ << "\n";
+            width_ = 0;
+        }
+    }
+
+    // Seconds since the export started.
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+private:
+    // ExportClip may report every picture; a terminal line need not change that often.
+    static constexpr std::chrono::milliseconds kRedrawInterval{200};
+    // Before this the time spent is mostly the start-up, which says little about the rest.
+    static constexpr double kEstimateAfterSeconds = 2;
+
+    // E.g. "tavolix-cli: 25 % done (0:30 of 2:00), about 0:30 left". ASCII only, so its size is
+    // its width on the terminal.
+    std::string Text(int percent, double done, double total) const {
+        std::string text = "tavolix-cli: " + std::to_string(percent) + " % done (" +
+                           PlayTime(done) + " of " + PlayTime(total) + ")";
+        const double elapsed = Elapsed();
+        if (elapsed >= kEstimateAfterSeconds && done > 0 && done < total) {
+            text += ", about " + PlayTime(elapsed * (total - done) / done) + " left";
+        }
+        return text;
+    }
+
+    ProgressStyle style_;
+    std::ostream& err_;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point drawn_; // the last redraw, with Line
+    int percent_ = 0;                             // the last percentage shown
+    std::size_t width_ = 0;                       // of the line being rewritten; 0: none is open
+};
 
 } // namespace
 
@@ -131,6 +242,8 @@
     // 0 is kmh, 1 mph and 2 knots, as --speed-unit maps them. It is copied into the overlay fields
     // only after parsing, so its place relative to --overlay on the command line does not matter.
     int speedUnit = 0;
+    // Empty without --progress: then nothing is shown during the export or after a plain success.
+    std::optional<ProgressStyle> progressStyle;
     CommandLine command("export", kExportHelp);
     command.Option("--from", MarkOption("--from", from));
     command.Option("--to", MarkOption("--to", to));
@@ -171,6 +284,18 @@
     command.Option("--out", [&](const std::string& v) -> std::string {
         target = v;
         return v.empty() ? "--out needs a FILE" : "";
+    });
+    command.Option("--progress", [&](const std::string& v) -> std::string {
+        // The user names the style: err is any stream, so it cannot be asked whether it is a
+        // terminal.
+        if (v == "line") {
+            progressStyle = ProgressStyle::Line;
+        } else if (v == "steps") {
+            progressStyle = ProgressStyle::Steps;
+        } else {
+            return "--progress is line or steps";
+        }
+        return "";
     });
     command.Flag("--overwrite", &options.replaceExisting);
     command.Flag("--accept-shortened", &options.acceptShortened);
@@ -257,8 +382,18 @@
 
     // The command has no cancel of its own, so the flag handed to ExportClip is never set here.
     const std::atomic<bool> neverCancelled{false};
+    std::optional<ProgressReport> report;
+    exporting::ClipProgress progress; // left empty without --progress
+    if (progressStyle) {
+        report.emplace(*progressStyle, err);
+        progress = [&report](double done, double total) { report->Update(done, total); };
+    }
     const exporting::ClipResult result =
-        exporting::ExportClip(stretch, *target, options, neverCancelled);
+        exporting::ExportClip(stretch, *target, options, neverCancelled, progress);
+    // The messages below must not continue the progress line.
+    if (report) {
+        report->EndLine();
+    }
     // Every damage is printed as a warning except PicturesEnd without --accept-shortened, which is
     // covered by the hint printed when the export fails.
     for (const auto& damage : result.damage) {
@@ -282,6 +417,12 @@
                     << " shorter than the stretch\n";
             }
         }
+        // The progress reaches 100 % before the file is in place; this line says that it is.
+        if (report) {
+            err << "tavolix-cli: wrote " << *target << ": " << Seconds(result.seconds) << ", "
+                << result.frames << (result.frames == 1 ? " picture" : " pictures") << ", in "
+                << PlayTime(report->Elapsed()) << "\n";
+        }
         return 0;
     case exporting::ClipOutcome::Cancelled:
         err << "tavolix-cli: interrupted; no clip written\n";
